The racing state's snapshot is only checked by saving once, overwriting and restoring once. What the snapshot itself holds is not looked at, so two values swapped on saving and swapped back on restoring would go unnoticed. Please extend the tests to cover the saved values themselves, a restore after the race has gone through the starting state again, two snapshots kept at the same time with one of them restored twice, and restoring the two counters and the flag on their own, which must leave the jump read-out alone. The existing checks have to stay.

The snapshot test of the racing state writes a jump of 23.5 with time 4200 and `landed` 1 into the mode, sets the state's values to 4, 9 and true, and calls `CreateSnapshot`. It then overwrites everything, calls `RestoreSnapshot` once and compares the mode and the state with the saved values. That is a sound round trip, and its comment rightly explains why the overwriting is needed.

The weakness is that a round trip only shows that saving and restoring agree with each other. The `Snapshot` object between the two calls is never read. Its fields are public, and they are declared as the jump read-out followed by the two counters and the flag, so a caller may rely on `first` meaning the first counter. A test should therefore check the fields themselves.

A concrete case shows the gap. Suppose `CreateSnapshot` stored the counters the wrong way round and `RestoreSnapshot` read them the wrong way round too. With 4 and 9 set, the snapshot would hold `first` 9 and `second` 4, yet the state would get 4 and 9 back. The present checks pass in that situation. A direct check that `snapshot->first` is 4 fails at once and names the wrong field.

For that reason I check all six fields right after the snapshot is created, before anything is overwritten. An `ASSERT_NE` on the pointer comes first, because reading fields through an empty `unique_ptr` would crash the test program instead of reporting a failure. The assertion ends only this test, and nothing in the test needs to be undone by hand at that point.

The second gap is the restart. The present test overwrites the counters by calling `Set`, which is an artificial way to lose them. In a race they are lost because the racing state is entered after a starting state, and the declared behaviour of its activation is to put the counters to 0 and -1 and to clear the flag. A snapshot is most useful after exactly that.

So I want a case that saves 6, 2 and true, goes through `ChangeToStarting` and back to the racing state, and confirms 0, -1 and false before restoring. The check in the middle matters: without it, a restart that reset nothing would let the final comparison pass without proving anything. After the restore the state must hold 6, 2 and true again.

The jump read-out needs separate care in this case. It belongs to the mode, and I do not want to claim what a restart does to it, since that is probably decided elsewhere. The test therefore overwrites it with an empty `JumpInfo` after the restart. The later comparison with length 17.25 and time 3100 then depends on the restore alone, whatever the starting state does to the jump.

The third gap is that only one snapshot ever exists. `CreateSnapshot` returns a `unique_ptr`, so each call should give an independent record. I take an early one with 1, 0 and false and a late one with 5, 4 and true, each with a jump of its own, and restore early, late and early again. If taking the late one disturbed the early one, the first restore would already show the late values.

Restoring the early snapshot a second time also covers reuse. `RestoreSnapshot` takes a const reference, which suggests that a snapshot can be applied again. The late restore in between changes every value, so the second early restore has real work to do. The jumps differ in `landed` as well, 1 against 0, so that field is also seen moving in both directions.

The fourth gap is `RestoreSnapshotFrom`, which no test in the file calls. It is declared as restoring the three values alone, in the layout the online racing states keep, so leaving the jump read-out untouched is half of its contract. With a jump of length 12.5 in the mode, calling it with 3, 8 and true must change the state's values and leave 12.5 in place. A version that also cleared the jump would leave 0 there, and today nothing would notice.

I call it a second time with 0, -1 and false in the same test. A flag that could only be raised would pass the first call, and so would a negative second counter that was ignored or clamped. The second call has to lower the flag and bring the counter back to -1, and the jump must still be the one set at the start.

These cases compare the same two groups of values many times, so I put the comparisons into two small helpers, one for the mode's jump read-out and one for the state's two counters and flag. A third helper builds a `JumpInfo` from its three values. The six checks at the end of the existing test then become two calls that compare exactly the same things: the jump against the one the test set, and the values against 4, 9 and true.

The cost of helpers is that a failure reports a line inside the helper. In the test with two snapshots that would be ambiguous, because the same helpers run three times there. I wrap each restore in a block with a `SCOPED_TRACE` that names it. A table-driven loop would be shorter, but three explicit steps make the order easier to read, and the order is what the test is about. I considered folding the restart and the pair of snapshots into the existing test as well, but one failure there would hide which promise was broken.

The jump lengths are all multiples of a quarter, so exact comparison of doubles with `EXPECT_EQ` remains safe. The helpers name `uint8_t` and the tests use `std::unique_ptr`, so the file should include `<cstdint>` and `<memory>` itself. The comment at the top says how snapshots are tested, and it has to mention the new situations too. No production code needs to change, because the expectations follow from the declared behaviour of the state.

@@ -3,7 +3,8 @@
  * application. Fixture registers the racing and replay states with the mode, and a test enters one
  * through OpenMode or ChangeState. What entering and leaving a state does is then read from the
  * counters, the chat manager, the music log or the pause flag. Snapshots are tested by saving,
- * overwriting and restoring. Objects a test lends to the application have to be taken back before
+ * overwriting and restoring; those of the racing state also across a restart, two at a time and
+ * without the jump read-out. Objects a test lends to the application have to be taken back before
  * they are destroyed.
  */
 #include "race/states/StateRaceRacing.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,31 @@
     Ptr<CountingRacing> racing;
     Ptr<StateRaceReplay> replay;
 };
+
+RaceMode::JumpInfo MakeJump(uint8_t landed, double length, int32_t time)
+{
+    RaceMode::JumpInfo jump;
+    jump.landed = landed;
+    jump.length = length;
+    jump.time = time;
+    return jump;
+}
+
+// The mode's half of what a racing snapshot covers.
+void ExpectJump(const RaceMode& mode, const RaceMode::JumpInfo& expected)
+{
+    EXPECT_EQ(mode.GetJumpInfo().landed, expected.landed);
+    EXPECT_EQ(mode.GetJumpInfo().length, expected.length);
+    EXPECT_EQ(mode.GetJumpInfo().time, expected.time);
+}
+
+// The state's half: the two counters and the flag.
+void ExpectValues(const StateRaceRacing& racing, int32_t first, int32_t second, bool flag)
+{
+    EXPECT_EQ(racing.GetFirstCounter(), first);
+    EXPECT_EQ(racing.GetSecondCounter(), second);
+    EXPECT_EQ(racing.GetFlag(), flag);
+}
 
 TEST(StateRaceRacing, AfterAStartTheCountersBeginAgainOtherwiseTheyStay)
 {
@@ -134,15 +162,21 @@
 {
     Fixture f;
     f.scope.application.OpenMode(&f.mode, f.Racing());
-    RaceMode::JumpInfo jump;
-    jump.landed = 1;
-    jump.length = 23.5;
-    jump.time = 4200;
+    const RaceMode::JumpInfo jump = MakeJump(1, 23.5, 4200);
     f.mode.RestoreJumpInfo(&jump);
     f.Racing()->Set(4, 9, true);
     // The snapshot joins two sources: the jump read-out belongs to the mode, the counters and the
     // flag to the state.
     std::unique_ptr<StateRaceRacing::Snapshot> snapshot = f.Racing()->CreateSnapshot();
+    // Read directly as well: values swapped on saving and swapped back on restoring would still
+    // pass the checks after the restore.
+    ASSERT_NE(snapshot.get(), nullptr);
+    EXPECT_EQ(snapshot->landed, 1);
+    EXPECT_EQ(snapshot->jumpLength, 23.5);
+    EXPECT_EQ(snapshot->jumpTime, 4200);
+    EXPECT_EQ(snapshot->first, 4);
+    EXPECT_EQ(snapshot->second, 9);
+    EXPECT_TRUE(snapshot->flag);
 
     // Everything saved is overwritten with different values first. Otherwise the checks below
     // would pass even if the restore did nothing.
@@ -150,12 +184,78 @@
     f.mode.RestoreJumpInfo(&other);
     f.Racing()->Set(0, -1, false);
     f.Racing()->RestoreSnapshot(*snapshot);
-    EXPECT_EQ(f.mode.GetJumpInfo().landed, 1);
-    EXPECT_EQ(f.mode.GetJumpInfo().length, 23.5);
-    EXPECT_EQ(f.mode.GetJumpInfo().time, 4200);
-    EXPECT_EQ(f.Racing()->GetFirstCounter(), 4);
-    EXPECT_EQ(f.Racing()->GetSecondCounter(), 9);
-    EXPECT_TRUE(f.Racing()->GetFlag());
+    ExpectJump(f.mode, jump);
+    ExpectValues(*f.Racing(), 4, 9, true);
+}
+
+TEST(StateRaceRacing, ASnapshotBringsTheValuesBackAfterARestart)
+{
+    Fixture f;
+    f.scope.application.OpenMode(&f.mode, f.Racing());
+    const RaceMode::JumpInfo jump = MakeJump(1, 17.25, 3100);
+    f.mode.RestoreJumpInfo(&jump);
+    f.Racing()->Set(6, 2, true);
+    std::unique_ptr<StateRaceRacing::Snapshot> snapshot = f.Racing()->CreateSnapshot();
+
+    // The restart has to lose the values first, or the restore would have nothing to bring back.
+    f.mode.ChangeToStarting();
+    f.mode.ChangeState(f.Racing());
+    ExpectValues(*f.Racing(), 0, -1, false);
+    // The jump is overwritten by hand, so the test does not depend on what a restart does to it.
+    RaceMode::JumpInfo none;
+    f.mode.RestoreJumpInfo(&none);
+    f.Racing()->RestoreSnapshot(*snapshot);
+    ExpectJump(f.mode, jump);
+    ExpectValues(*f.Racing(), 6, 2, true);
+}
+
+TEST(StateRaceRacing, TwoSnapshotsStayApartAndOneCanBeRestoredAgain)
+{
+    Fixture f;
+    f.scope.application.OpenMode(&f.mode, f.Racing());
+    const RaceMode::JumpInfo earlyJump = MakeJump(1, 8.5, 1500);
+    f.mode.RestoreJumpInfo(&earlyJump);
+    f.Racing()->Set(1, 0, false);
+    std::unique_ptr<StateRaceRacing::Snapshot> early = f.Racing()->CreateSnapshot();
+    const RaceMode::JumpInfo lateJump = MakeJump(0, 31.75, 5600);
+    f.mode.RestoreJumpInfo(&lateJump);
+    f.Racing()->Set(5, 4, true);
+    std::unique_ptr<StateRaceRacing::Snapshot> late = f.Racing()->CreateSnapshot();
+
+    {
+        SCOPED_TRACE("early snapshot");
+        f.Racing()->RestoreSnapshot(*early);
+        ExpectJump(f.mode, earlyJump);
+        ExpectValues(*f.Racing(), 1, 0, false);
+    }
+    {
+        SCOPED_TRACE("late snapshot");
+        f.Racing()->RestoreSnapshot(*late);
+        ExpectJump(f.mode, lateJump);
+        ExpectValues(*f.Racing(), 5, 4, true);
+    }
+    {
+        SCOPED_TRACE("early snapshot again");
+        f.Racing()->RestoreSnapshot(*early);
+        ExpectJump(f.mode, earlyJump);
+        ExpectValues(*f.Racing(), 1, 0, false);
+    }
+}
+
+TEST(StateRaceRacing, TheThreeValuesAloneLeaveTheJumpReadOutAsItIs)
+{
+    Fixture f;
+    f.scope.application.OpenMode(&f.mode, f.Racing());
+    const RaceMode::JumpInfo jump = MakeJump(1, 12.5, 2700);
+    f.mode.RestoreJumpInfo(&jump);
+    f.Racing()->Set(0, -1, false);
+    f.Racing()->RestoreSnapshotFrom(3, 8, true);
+    ExpectValues(*f.Racing(), 3, 8, true);
+    ExpectJump(f.mode, jump);
+    // The way back shows that the flag can be lowered and the second counter can be negative.
+    f.Racing()->RestoreSnapshotFrom(0, -1, false);
+    ExpectValues(*f.Racing(), 0, -1, false);
+    ExpectJump(f.mode, jump);
 }
 
 TEST(StateRaceReplay, RestartsTheRaceClockAndTakesAPairOfRecords)
